The knowledge-base answer fuzz target drops the stamp that comes with a saved download. The cleanup deletes such a file only while its stamp still matches, so a wrong stamp would go unnoticed here. The target also saves each answer just once, so it shows nothing about a file saved earlier when its name is asked for again. For a successful download, the target should verify the recorded stamp against the file on disk. It should also confirm that a later download of the same name, with different content, leaves the first file unchanged.

The download step reports a saved file through `place.recordSaved`, which receives a path and an `orvane::FileStamp`. In `checkDownload` the lambda leaves the stamp parameter unnamed and stores only the path. The success branch then compares `recorded` with `realPath(path)` when the directory was accepted, and with `std::nullopt` otherwise. The target therefore pins down where the recorded file is, but nothing about which file it is.

That matters because of how the stamp is used. `FileStamp` holds device, inode, size and modification time, and the cleanup may delete a recorded file only while the file at that path still has those values. If the stamp were taken before the last byte was written, the size or the time would be wrong, and the cleanup would treat our own file as one the agent had changed. The file would then stay on disk for good, and the present comparison would still pass.

The second gap is in the clock and the number of saves. `place.clockSeconds` always returns `kNow`, and `checkDownload` calls `saveDownloadedFile` once per input. `checkSaved` accepts two locations, the plain name or the name prefixed with `kNow` and an underscore, so a taken name is clearly an expected case. A download that collides with an earlier download is never tried, though, and that is the most natural way for a name to be taken.

For the stamp, I want to keep it together with the path in a small struct and compare it with `orvane::stampOf` applied to an `lstat` of the reported path. `stampOf` is declared in `files/saved_files.h`, beside `FileStamp`, so I include that header directly. Comparing only the size would be shorter, but it would miss a wrong inode or a time read too early. `FileStamp` already has an equality operator, so the full comparison costs nothing extra.

For the repeated download, I run the step again with the same arguments and file name, but with different bytes and a clock reading `kNow + 1`. Different bytes are needed because writing identical content over the first file would leave a content comparison blind. The later second keeps the prefixed name of the second save distinct from that of the first. With the same second, an answer whose first save already took the prefixed name would collide there too, and what should happen then is a separate question that I do not want to settle in this target.

Both saves need the same setup, so the construction of the `DownloadPlace` moves into a helper that takes the time and the optional to fill. `checkSaved` has `kNow` built into both the fallback name and the prefixed path, so it has to take the time as a parameter as well. Its other expectations apply to the second save as they stand.

Take an answer with `file_name` "report.pdf", `base64` "aGVsbG8=" and an accepted directory. The first save writes the five bytes "hello". Under the present lines, a recorded stamp with size 0 passes as long as the path is right. Under the new lines, `lstat` reports size 5, the stamps differ and the check fails. With a correct stamp, the target goes on to save "came second" at `kNow + 1`. The plain name is taken by then, so those eleven bytes should land in "1700000001_report.pdf", while "report.pdf" must still hold "hello" with its old stamp.

The second save may legitimately fail. If the file name is 250 characters long, the first save can succeed under the plain name, but the prefix "1700000001_" adds 11 characters, and 261 exceeds the usual limit of 255 bytes for a file name. I accept a failure there, but only one that starts with "write file: ". The directory was opened a moment earlier and the replacement base64 is valid, so the other failure texts have no cause. Nothing may be recorded in that case, and the first file must be intact whether the second save succeeds or not.

When the agent names no directory, the file goes to the default one and nothing must be recorded. The present comparison covers that through `std::nullopt`. I keep it by requiring that `recorded` has a value exactly when the directory was accepted, for both saves. The repeated download runs for the default directory too, since a name can be taken there just as well.

What this should pin down is that the stamp equals the one on disk, that the first file keeps its bytes and its stamp, and that the second file passes the same checks as the first. The success branch still returns true, which tells the caller that the disk may have been touched, so the additional file is probably cleared along with the first before the next input. Each successful download now costs a second small write, which I consider acceptable for a target that already works on disk.

@@ -2,7 +2,8 @@
 // the "response" message turned into the tool result (pass-through, wrapped success or
 // failure), the RESPONSE frame that carries it to the bus, and for a download the decisions
 // of the download step (which results pass unchanged, which fail and with what text, which
-// directory and name the file gets) and the file it writes.
+// directory and name the file gets), the file it writes and what the cleanup is handed for it.
+// A saved file must also outlast a later download of the same name.
 //
 // The input is the arguments' JSON value followed by the response message's. The download
 // directory must lie below /tmp, which is shared: an accepted "dir" is moved into a scratch
@@ -30,6 +31,7 @@
 #include "common/json_text.h"
 #include "common/path_text.h"
 #include "common/space_text.h"
+#include "files/saved_files.h"
 #include "fuzz_check.h"
 #include "kb/kb_call_result.h"
 #include "kb/kb_download.h"
@@ -142,15 +144,15 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-void checkSaved(const Json& payload, const std::string& dir, const Json& saved) {
+void checkSaved(const Json& payload, const std::string& dir, int64_t now, const Json& saved) {
   const Json& data = saved.at("data");
   const std::string path = data.at("path");
   const std::string sent = textMember(payload, "file_name");
   std::string name = baseName(sent);
-  if (name.empty()) name = "download_" + std::to_string(kNow);
+  if (name.empty()) name = "download_" + std::to_string(now);
   FUZZ_CHECK(data.at("file_name") == name);
   FUZZ_CHECK(path == orvane::joinPath(dir, name) ||
-             path == orvane::joinPath(dir, std::to_string(kNow) + "_" + name));
+             path == orvane::joinPath(dir, std::to_string(now) + "_" + name));
 
   // Written where it says, below the scratch directory, never through a link.
   struct stat st {};
@@ -164,6 +166,58 @@
                  path + " (" + std::to_string(bytes->size()) + " bytes)") != std::string::npos);
 }
 
+// What the cleanup is handed for a saved file.
+struct Recorded {
+  std::string path;
+  orvane::FileStamp stamp;
+};
+
+orvane::DownloadPlace placeAt(int64_t now, std::optional<Recorded>& recorded) {
+  orvane::DownloadPlace place;
+  place.defaultDir = scratch() + "/kb_downloads";
+  place.recordSaved = [&recorded](const std::string& path, const orvane::FileStamp& stamp) {
+    recorded = Recorded{path, stamp};
+  };
+  place.clockSeconds = [now] { return now; };
+  return place;
+}
+
+orvane::FileStamp stampAt(const std::string& path) {
+  struct stat st {};
+  FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
+  return orvane::stampOf(st);
+}
+
+// Only a file saved where the agent said is handed to the cleanup, where it really is and
+// with the stamp it has on disk.
+void checkRecorded(const std::optional<Recorded>& recorded, const DirChoice& choice,
+                   const std::string& path) {
+  FUZZ_CHECK(recorded.has_value() == (choice.kind == DirChoice::accepted));
+  if (!recorded) return;
+  FUZZ_CHECK(recorded->path == realPath(path));
+  FUZZ_CHECK(recorded->stamp == stampAt(path));
+}
+
+// The same name asked for a second later with other bytes: the file at `first` stays as it is.
+void checkLaterDownload(Json result, const std::optional<Json>& args, const DirChoice& choice,
+                        const std::string& dir, const std::string& first) {
+  const std::string bytes = readFile(first);
+  const orvane::FileStamp stamp = stampAt(first);
+  result["data"]["base64"] = orvane::encodeBase64("came second");
+  std::optional<Recorded> recorded;
+  const Json saved = orvane::saveDownloadedFile(result, args, placeAt(kNow + 1, recorded));
+  if (saved.value("success", Json()) == true) {
+    checkSaved(result["data"], dir, kNow + 1, saved);
+    checkRecorded(recorded, choice, saved["data"]["path"].get<std::string>());
+  } else {
+    // The directory is there and the base64 is sound; the prefixed name may be too long.
+    FUZZ_CHECK(saved.at("error").get<std::string>().starts_with("write file: "));
+    FUZZ_CHECK(!recorded);
+  }
+  FUZZ_CHECK(readFile(first) == bytes);
+  FUZZ_CHECK(stampAt(first) == stamp);
+}
+
 // True when the step may have touched the disk (it makes directories even where it fails).
 bool checkDownload(const Json& result, const std::optional<Json>& args) {
   const bool payload = isDownloadPayload(result);
@@ -171,13 +225,8 @@
   std::optional<Json> passedArgs = args;
   if (choice.kind == DirChoice::accepted) (*passedArgs)["dir"] = choice.dir;
 
-  std::optional<std::string> recorded;
-  orvane::DownloadPlace place;
-  place.defaultDir = scratch() + "/kb_downloads";
-  place.recordSaved = [&recorded](const std::string& path, const orvane::FileStamp&) {
-    recorded = path;
-  };
-  place.clockSeconds = [] { return kNow; };
+  std::optional<Recorded> recorded;
+  orvane::DownloadPlace place = placeAt(kNow, recorded);
   const Json saved = orvane::saveDownloadedFile(result, passedArgs, place);
 
   FUZZ_CHECK(saved.is_object());
@@ -200,11 +249,10 @@
                               ? std::string(orvane::trimSpace(choice.dir))
                               : place.defaultDir;
   if (saved.value("success", Json()) == true) {
-    checkSaved(result["data"], dir, saved);
-    // Only a file saved where the agent said is handed to the cleanup, where it really is.
+    checkSaved(result["data"], dir, kNow, saved);
     const std::string path = saved["data"]["path"];
-    FUZZ_CHECK(recorded ==
-               (choice.kind == DirChoice::accepted ? std::optional(realPath(path)) : std::nullopt));
+    checkRecorded(recorded, choice, path);
+    checkLaterDownload(result, passedArgs, choice, dir, path);
     return true;
   }
   FUZZ_CHECK(!recorded);
